Pressing a zoom command at 800 % or 25 % can still change the window, although there is no further level to go to. If the command also fits the window to the canvas, a window the user has resized by hand snaps back to the fitted size. Zooming about the view's centre can also nudge the picture.

At either limit, a zoom about the view's centre should leave both the window and the view alone. A zoom on a given point should still centre the view on that point, but keep the window's size. Steps that do change the level should work as they do today.

ZoomAt calls ZoomIn or ZoomOut on the display and throws the result away through a static_cast to void. The next statement calls FitWindow whenever Fit is TFit::Yes and IsNormalState() holds. Nothing between the two asks whether the zoom level moved, so a step that does nothing at 800 % or 25 % is followed by the same fit as a real step.

The comment in ZoomAt says something else: at those two levels the step does nothing and the view is only centred again. That is a sensible rule, but the code does more than the comment promises. Fitting makes sense when the zoomed canvas has just changed size. When it has not, the only thing a fit can do is undo a size that somebody chose by hand, and the user gets no zoom in return.

Take a 100 by 60 canvas at 800 % in a window dragged to 1000 by 700. FitWindow aims for the zoomed canvas plus 80 pixels each way, which is 880 by 560. A zoom-in command with TFit::Yes therefore shrinks the window to 880 by 560 today, while the zoom stays at 800 %. With the change, the window stays at 1000 by 700. At the other end, a 400 by 200 canvas at 25 % has a fitted size of 180 by 130, and a zoom-out on a point forces that size now. Afterwards it leaves the window as it is and only centres the view on the point.

ZoomAboutViewCentre has a second, smaller effect at the limits. It asks ViewCenter for the middle of the view and receives it in two ints, CX and CY, so the answer is a whole canvas pixel. At 800 % one canvas pixel covers eight window pixels, so centring on that rounded point can shift the picture by part of a canvas pixel. During a real zoom step this rounding goes unnoticed, but when the level stays the same it is a small jump with no purpose. Centring a view on its own centre should change nothing, so at the limit the function can return before it computes the centre.

Zooming on a point is different, because the caller names a place that may be far from the middle of the view. Moving there is useful even when the level cannot change, and the existing comment describes it as intended. ZoomAt therefore keeps its centring at every level, and only the fit becomes conditional. An early return in ZoomAt itself would be shorter, but it would take that behaviour away from zooms on a point, so the return belongs in ZoomAboutViewCentre alone.

To decide whether a step is possible, I use CanZoomIn and CanZoomOut, which compare the zoom index with MaxZoom and MinZoom. The bool that ZoomIn and ZoomOut return probably carries the same answer, but it arrives only after the step has been attempted. ZoomAboutViewCentre needs to know beforehand, because it must skip the whole operation. Asking the same question in both functions keeps their idea of a limit identical. A small helper, HasNextLevel, holds the choice between the two directions. It takes a bool for the direction because TZooming is private to TForm1 and a free function cannot name it.

The order inside ZoomAt matters and stays as it is. A real step changes the level first and then fits, so FitWindow works with the new zoom, and UpdateScrollBars still runs after both. The comment about the limits moves above the function and now also says that the window keeps its size. Since the helper names TDisplay directly, the file should include document/Display.h itself instead of relying on Viewer.h to bring it in.

Real steps keep their results. Going from 600 % to 800 % on the 100 by 60 canvas still finds a level left, steps, and fits the window to 880 by 560, screen permitting. A caller that passes TFit::No never reached the fit, so ZoomInAt and ZoomOutAt with that value see no difference at any level. RefreshAfterStep has its own fit for replayed steps, which is a separate matter from zooming and is not touched.

A test should bring the form to zoom index 6, resize it by hand, call ZoomInAt with TFit::Yes and check that the size survives while the view is centred on the given point. The same check belongs at index -2 with ZoomOutAt. For ZoomAboutViewCentre, which is private, the test has to go through the input that triggers it and compare the window size and both scroll bar values before and after. One step from index 5 to 6 with TFit::Yes should confirm that a successful zoom still fits the window.

@@ -3,6 +3,8 @@
 #include <algorithm>
 
 #include <QSignalBlocker>
+
+#include "document/Display.h"
 
 namespace {
 
@@ -18,6 +20,12 @@
 void SetPosition(QScrollBar& Bar, int Position) {
   const QSignalBlocker Quiet(&Bar);
   Bar.setValue(Position);
+}
+
+// Whether a zoom step in the given direction has a level to go to: not inwards at 800 %
+// and not outwards at 25 %.
+bool HasNextLevel(const TDisplay& Display, bool Inwards) {
+  return Inwards ? Display.CanZoomIn() : Display.CanZoomOut();
 }
 
 }  // namespace
@@ -57,11 +65,15 @@
   RefreshView();
 }
 
+// Past 800 % and 25 % there is no step to take: the zoomed canvas keeps its size, so the
+// window keeps the size the user gave it, and the view is only centred again.
 void TForm1::ZoomAt(TZooming Direction, TFit Fit, int X, int Y) {
-  // At 800 % and 25 % the step does nothing and the view is only centred again.
-  static_cast<void>(Direction == TZooming::In ? Paper().Display().ZoomIn()
-                                               : Paper().Display().ZoomOut());
-  if (Fit == TFit::Yes && IsNormalState()) FitWindow();
+  TDisplay& Display = Paper().Display();
+  const bool Inwards = Direction == TZooming::In;
+  if (HasNextLevel(Display, Inwards)) {
+    static_cast<void>(Inwards ? Display.ZoomIn() : Display.ZoomOut());
+    if (Fit == TFit::Yes && IsNormalState()) FitWindow();
+  }
   // The ranges first, so the new positions are not clamped to the old zoom's.
   UpdateScrollBars();
   int PositionX = 0;
@@ -77,8 +89,12 @@
 void TForm1::ZoomOutAt(TFit Fit, int X, int Y) { ZoomAt(TZooming::Out, Fit, X, Y); }
 
 void TForm1::ZoomAboutViewCentre(TZooming Direction, TFit Fit) {
+  const TDisplay& Display = Paper().Display();
+  // The centre is a whole canvas pixel, so centring on it without a change of zoom could
+  // only shift the view by a part of one.
+  if (!HasNextLevel(Display, Direction == TZooming::In)) return;
   int CX = 0;
   int CY = 0;
-  Paper().Display().ViewCenter(width(), height(), CX, CY);
+  Display.ViewCenter(width(), height(), CX, CY);
   ZoomAt(Direction, Fit, CX, CY);
 }
